Several single-instance tests look at the received messages the moment the first one arrives, or the moment a peer's connection is gone. If the running instance emitted the same list twice, or emitted something late from a peer that left halfway, these tests would still pass. The test with `second` sending just `prog` does not even look at the list that arrives. Please make the hand-over, three-part, half-message and `prog`-only tests prove exactly which lists come out and in what order, so that a duplicated or late command line cannot slip through unnoticed.

The channel promises one `messageReceived` per complete message, and the running window acts on each emission, so a duplicate probably means that a catalog is opened twice. The tests should guard this promise. As they stand, they establish that a message comes, but not that only one comes.

The cause is the moment at which the count is read. `QSignalSpy::wait` returns as soon as the first signal has been recorded. Both the hand-over test and `messageInThreePartsIsEmittedOnceAfterTheLast` compare `received.size()` with 1 directly after that and then leave. The event loop does not run again in between, so an emission that is still queued is never seen.

The half-message case has a milder form of the same problem. It waits until the instance has destroyed its end of the connection and then expects a count of 0. Destroying the socket rules out further reading from it, but it does not rule out an emission that was queued on the instance before the socket went away. The comment there claims that the peer can cause no late message after that point, which is more than the destroyed signal can show.

The case where `second` sends only `prog` is weaker still. It ends with `received.wait` and never looks at the content, so an instance that emitted an empty list would satisfy it.

A fixed extra delay before reading the count would be the obvious remedy, but it slows every run and its length is a guess. Waiting for the client's disconnected signal would work where the test owns a raw `QLocalSocket`, but in two of these cases the sender is another `SingleInstance`, which does not expose its socket. What works in all four cases is a closing message: a further start hands over a known list, and the test looks at everything received up to that list. A queued duplicate comes out while the event loop runs to accept and read the new connection, so it stands before the closing list.

I therefore want one helper, `listsThrough`, that takes the instance, the spy and the closing list. It sends the list through a new `SingleInstance` with the same name, waits until the newest recorded list equals it, and returns all recorded lists in order. Since it returns a value, the `QTRY_` macros do not fit inside it, because they leave the function with a plain return. `QTest::qWaitFor` does the same waiting and reports the outcome as a bool, and I pass it `pk::test::kWaitMs` so that slow machines get the same allowance as elsewhere.

Failure inside the helper needs care. If the hand-over does not reach the instance, cannot be written, or never arrives, the helper returns an empty list. The half-message test expects no message from its peer, so a helper that returned only the lists before the closing one would make a failure look like success there. For that reason the closing list is part of the result, and each expected value ends with it. An empty result can then never match.

Take the three-part message with the arguments `prog` and `/a/b.pkcat`, and suppose the instance emits it once directly and once more through a queued call. Today the count is 1 when `wait` returns, the list matches, and the test passes. With the closing list, the result holds the arguments twice and then the closing list, which is three entries against the expected two, so the comparison fails. For the peer that leaves halfway, a late emission gives two entries where only the closing list is expected, while today the count of 0 has already been accepted.

The existing checks stay where they are, because they still pin down that the first message is the right one and that nothing has come out at the earlier point. The new comparison comes after them. In the `prog`-only case it also checks the content for the first time, by expecting the list holding `prog` followed by the closing list. The closing list must differ from the lists under test, otherwise the helper could stop waiting too early, so I use `prog` with `/last.pkcat`. The comment about the destroyed signal should say only that the checks wait until the instance is done with the peer.

The method has a limit: a duplicate triggered by a long timer could still arrive after the closing list, and no finite wait excludes that. It does catch what is already pending when the first check runs, which is the realistic mistake. A correct instance satisfies the new expectations, since its contract is one emission per complete message and a hand-over from each later start. The half-message case also gains something useful, namely proof that the instance still serves a new start after a peer has left in the middle of a message.

@@ -32,6 +32,27 @@
 {
     const QList<QLocalSocket *> sockets = instance.findChildren<QLocalSocket *>();
     return sockets.isEmpty() ? nullptr : sockets.first();
+}
+
+// Hands `last` to the instance from a further start, waits until it has arrived and returns all the
+// lists received so far, in order. A message that was still queued when the test made its earlier
+// checks comes out before `last` does, so a repeated or late one shows up in the result. `last` must
+// differ from the lists sent before it. When the hand-over fails the result is empty, which never
+// matches, because every expected value ends with `last`.
+QList<QStringList> listsThrough(SingleInstance &instance, const QSignalSpy &received, const QStringList &last)
+{
+    SingleInstance further(instance.name());
+    if (!further.forwardOrListen(last) || further.handOffFailed())
+        return {};
+    const auto lastArrived = [&received, &last] {
+        return !received.isEmpty() && received.last().first().toStringList() == last;
+    };
+    if (!QTest::qWaitFor(lastArrived, pk::test::kWaitMs))
+        return {};
+    QList<QStringList> lists;
+    for (const QList<QVariant> &emission : received)
+        lists.append(emission.first().toStringList());
+    return lists;
 }
 
 // Builds one 32-bit field with the most significant byte first, the order QDataStream uses by
@@ -131,6 +152,11 @@
         QVERIFY(received.wait(pk::test::kWaitMs));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), arguments);
+
+        // wait() returns at the first signal, so the count above cannot show a repeat that is still
+        // queued. A further start shows it, and also that the first instance goes on serving.
+        const QStringList last{QStringLiteral("prog"), QStringLiteral("/last.pkcat")};
+        QCOMPARE(listsThrough(first, received, last), (QList<QStringList>{arguments, last}));
     }
 
     void messageInThreePartsIsEmittedOnceAfterTheLast()
@@ -167,6 +193,11 @@
         QVERIFY(received.wait(pk::test::kWaitMs));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), arguments);
+
+        // Three parts woke the reader three times; only one message may come of them, even after
+        // the event loop has run on.
+        const QStringList last{QStringLiteral("prog"), QStringLiteral("/last.pkcat")};
+        QCOMPARE(listsThrough(instance, received, last), (QList<QStringList>{arguments, last}));
     }
 
     void badPeersAreDroppedAndTheNextMessageArrives_data()
@@ -232,8 +263,8 @@
             half.connectToServer(instance.name());
             QVERIFY(half.waitForConnected(pk::test::kWaitMs));
             QTRY_VERIFY(serverSide(instance));
-            // The instance deleting its end of the connection marks the point after which this
-            // peer can cause no late message, so the count is checked only then.
+            // The instance deletes its end of the connection when it is done with this peer, so
+            // nothing is checked before then.
             QSignalSpy gone(serverSide(instance), &QObject::destroyed);
             const QByteArray message = SingleInstance::encode({QStringLiteral("prog"), QStringLiteral("y")});
             // Two bytes short of a whole message, so the strings have begun but the last one
@@ -244,6 +275,11 @@
             QVERIFY(gone.wait(pk::test::kWaitMs));
         }
         QCOMPARE(received.size(), 0);
+
+        // An emission queued before the socket went away would still be pending here. The list of a
+        // further start has to be the only one that comes out.
+        const QStringList last{QStringLiteral("prog"), QStringLiteral("/last.pkcat")};
+        QCOMPARE(listsThrough(instance, received, last), (QList<QStringList>{last}));
     }
 
     void staleSocketFileDoesNotStopListening()
@@ -273,8 +309,12 @@
         QVERIFY(instance.isListening());
         QSignalSpy received(&instance, &SingleInstance::messageReceived);
         SingleInstance second(name);
-        QVERIFY(second.forwardOrListen({QStringLiteral("prog")}));
+        const QStringList arguments{QStringLiteral("prog")};
+        QVERIFY(second.forwardOrListen(arguments));
         QVERIFY(received.wait(pk::test::kWaitMs));
+        // That some signal came is not enough: it has to carry the list that was sent, and once.
+        const QStringList last{QStringLiteral("prog"), QStringLiteral("/last.pkcat")};
+        QCOMPARE(listsThrough(instance, received, last), (QList<QStringList>{arguments, last}));
     }
 
     void theSocketIsOnlyTheUsers()
